The search for undo copies stops at 50,000 directory entries and says nothing about the rest. In a larger directory a new copy can then take the number of an existing one and replace it, and an undo can pick the wrong state. If a directory has more entries than that, keeping, listing and taking back edits should fail with a message that says so. When an edit is refused because the directory cannot be searched, the message should also say that the old preferences cannot be kept and that nothing is changed, as it does when the copy cannot be written.

findCopies asks namesIn for at most kMostNames names, which is 50,000, and treats whatever comes back as the whole directory. namesIn promises at most that many names, in no particular order, and gives no sign that it stopped early. So in a larger directory findCopies returns an arbitrary subset of the copies, although its comment promises the numbers of all of them. The only failure that it reports today is a directory that cannot be read.

The consequence is worst in the PreviousFile constructor. It takes the first number as the highest one in use and writes the next copy under last + 1. Suppose the directory has 60,000 entries, among them the copies 41 and 42, and the search returns 41 but misses 42. Then last is 41, copy_ ends in ".undo.42", and writeFileAtomically replaces the existing copy 42. An older state of the preferences is gone without a word. If the edit then does not finish, the destructor probably removes that name as well.

Readers of the list are affected too. takeBack promises the state before the last given number of edits. With the same partial list its newest number would be 41, so one step back would probably restore the state of two edits ago. With the new lines the search in this example yields a problem instead of numbers. The constructor therefore throws before it computes last, and copiesOf throws instead of returning a partial list.

I want to tell a directory that has exactly 50,000 entries from one that has more. If I kept the limit passed to namesIn and compared the size with kMostNames, a complete result of 50,000 names would look the same as one that was cut off. Asking for kMostNames + 1 names settles this: 50,000 names or fewer are a complete list, and 50,001 mean that there are too many. Raising the constant alone would only move the point at which copies are silently missed.

The second weakness is the message. If the directory cannot be read while an edit is being prepared, the constructor goes through copiesOf, which reports the path pattern and the reason and stops there. A few lines later, a failed write of the copy says that the old preferences cannot be kept for vorlatchctl undo, so nothing is changed. Both failures stop the edit at the same stage, and a person needs the same assurance in both cases. For a permission error, the present message ends after the text of reasonOf(EACCES), while the new one continues with that explanation.

For this I move the existing sentence into failToKeep and call it from both places in the constructor. The key of the translated text stays exactly as it is, so its Chinese form, if there is one, still applies. The sentence about too many entries is a new text. translated() returns a text unchanged if it has no translation, so people who chose Chinese read that part in English until po/zh_CN.po has it.

I considered keeping the std::optional result and setting errno to some value for the new case. There is no errno value whose description would tell a person that the directory has too many entries, and reasonOf would probably give a misleading text. A small struct, FoundCopies, carries either the numbers or the reason in words. It also lets findCopies call reasonOf right after namesIn fails. Today errno is read only after findCopies has returned and its local strings and path have been destroyed. The problem member is an optional string, so that even an empty reason would still count as a failure.

keep() must stay quiet. It sets is_kept_ before it searches, and at that point its caller has finished replacing the file, so a Failure would report a finished edit as a failed one. It therefore returns on any problem, as it does today for an unreadable directory. There is one edge case: if the directory has exactly 50,000 entries before the edit, the new copy makes it 50,001. keep() then removes nothing, and the next edit that keeps a copy is refused until there is room.

That refusal is the cost of this approach. Today an edit in such a directory can succeed, and afterwards it cannot if it keeps a copy. I accept this because the constructor already refuses an edit whose undo copy cannot be written, and overwriting a copy is worse than writing none. The exit status is still kCouldNot, because both paths end in failCouldNot. Directories within the limit get the same numbers in the same descending order.

A test should fill a directory with more than 50,000 entries and check that constructing a PreviousFile throws a Failure with kCouldNot and leaves the existing copies byte for byte as they were. visitUndoSteps and takeBack should throw there as well. A directory with exactly 50,000 entries should still be searched, which pins down the boundary. For an unreadable directory, a test without root can check that the constructor's message says that nothing is changed.

@@ -29,7 +29,7 @@
 using plist::Dictionary;
 
 constexpr const char* kMark = ".undo.";
-constexpr std::size_t kMostNames = 50'000;  // that the directory is searched for
+constexpr std::size_t kMostNames = 50'000;  // that the directory may have to be searched
 // A number has at most nine digits, so that the next one always fits.
 constexpr std::uint32_t kHighestNumber = 999'999'999;
 
@@ -50,13 +50,24 @@
   return is_whole && number <= kHighestNumber ? number : 0;
 }
 
-// Returns the numbers of all copies, the newest first; std::nullopt with errno if the directory
-// cannot be read.
-std::optional<std::vector<std::uint32_t>> findCopies(const std::string& preferences_path) {
+// What a search for the copies gives: the numbers of all of them, or why they are not known.
+struct FoundCopies {
+  std::vector<std::uint32_t> numbers = {};  // the newest first; empty if there is a problem
+  std::optional<std::string> problem = std::nullopt;  // for people
+};
+
+// Searches the directory for the copies. Reports a problem if the directory cannot be read, or if
+// it has more than kMostNames entries, because copies could then be missed.
+FoundCopies findCopies(const std::string& preferences_path) {
   const std::filesystem::path path(preferences_path);
   const std::string beginning = path.filename().string() + kMark;
-  const auto names = namesIn(path.parent_path().string(), kMostNames);
-  if (!names) return std::nullopt;
+  // One name beyond the limit shows that the list is not complete.
+  const auto names = namesIn(path.parent_path().string(), kMostNames + 1);
+  if (!names) return {.problem = reasonOf(errno)};
+  if (names->size() > kMostNames) {
+    return {.problem =
+                tr("its directory has more than %s entries, too many to search", kMostNames)};
+  }
   std::vector<std::uint32_t> numbers;
   for (const std::string& name : *names) {
     const std::uint32_t number = numberIn(name, beginning);
@@ -64,15 +75,22 @@
   }
   // Sorted in descending order, so the newest copy comes first.
   std::sort(numbers.rbegin(), numbers.rend());
-  return numbers;
+  return {.numbers = std::move(numbers)};
 }
 
-// Does the same, and throws a Failure if the directory cannot be read.
+// Returns the numbers of all copies, the newest first. Throws a Failure if they are not known.
 std::vector<std::uint32_t> copiesOf(const std::string& preferences_path) {
-  auto numbers = findCopies(preferences_path);
-  // findCopies leaves errno set when the directory cannot be read.
-  if (!numbers) failCouldNot(preferences_path + kMark + "*: " + reasonOf(errno));
-  return *std::move(numbers);
+  FoundCopies copies = findCopies(preferences_path);
+  if (copies.problem) failCouldNot(preferences_path + kMark + "*: " + *copies.problem);
+  return std::move(copies.numbers);
+}
+
+// Refuses an edit before it starts, because the file that it would replace cannot be kept.
+[[noreturn]] void failToKeep(const std::string& path, const std::string& reason) {
+  failCouldNot(
+      tr("%s: %s; the old preferences cannot be kept for vorlatchctl undo, so nothing "
+         "is changed",
+         path, reason));
 }
 
 std::int64_t writtenAt(const std::string& path) {
@@ -105,8 +123,10 @@
 
 PreviousFile::PreviousFile(const std::string& preferences_path, const std::string& bytes)
     : preferences_path_(preferences_path) {
-  const std::vector<std::uint32_t> numbers = copiesOf(preferences_path);
-  const std::uint32_t last = numbers.empty() ? 0 : numbers.front();
+  const FoundCopies copies = findCopies(preferences_path);
+  // Unless all numbers are known, the next one could belong to a copy, which would be replaced.
+  if (copies.problem) failToKeep(preferences_path + kMark + "*", *copies.problem);
+  const std::uint32_t last = copies.numbers.empty() ? 0 : copies.numbers.front();
   // One more would need ten digits, and numberIn would ignore that copy, so the edit is refused
   // instead.
   if (last == kHighestNumber) {
@@ -115,12 +135,7 @@
   }
   copy_ = copyPath(preferences_path, last + 1);
   // Written before the edit. If it fails, the edit never starts.
-  if (!writeFileAtomically(copy_, bytes)) {
-    failCouldNot(
-        tr("%s: %s; the old preferences cannot be kept for vorlatchctl undo, so nothing "
-           "is changed",
-           copy_, reasonOf(errno)));
-  }
+  if (!writeFileAtomically(copy_, bytes)) failToKeep(copy_, reasonOf(errno));
 }
 
 PreviousFile::~PreviousFile() {
@@ -131,11 +146,13 @@
 
 void PreviousFile::keep() {
   is_kept_ = true;
-  const auto numbers = findCopies(preferences_path_);
-  if (!numbers) return;  // the next edit removes what this one leaves
+  const FoundCopies copies = findCopies(preferences_path_);
+  // The file is already replaced, so a problem is no Failure here. The next edit that finds the
+  // copies removes what this one leaves.
+  if (copies.problem) return;
   // The newest kMostUndoSteps copies stay, this one among them, and older ones are deleted.
-  for (std::size_t i = kMostUndoSteps; i < numbers->size(); ++i) {
-    ::unlink(copyPath(preferences_path_, (*numbers)[i]).c_str());
+  for (std::size_t i = kMostUndoSteps; i < copies.numbers.size(); ++i) {
+    ::unlink(copyPath(preferences_path_, copies.numbers[i]).c_str());
   }
 }
 
